The model-row tests claim that a new row is followed by the commands and the simulator without any other change. They prove this with a single transfer: a 4-wire MUX record, on a row that copies `kModelVx6208`. A command or simulator reply that still depends on a known model code could go unnoticed in a front record, in a 2-wire record or in a row copied from `kModelVx6207_02`. Please cover front, 4-wire and 2-wire records for rows copied from both models. The copied row should read back what its model reads back, and the existing checks should stay.

The first test in `ModelRows` registers a row under `kNewCode` and then runs one transfer. It builds `MakeMuxRecord(kNewCode, 0)`, writes it to a simulator of the new name, reads it back into a default record and compares the two. Method 0 is the 4-wire method. `NewRow` always starts from `ModelInfoOf(kModelVx6208)`, so the only abilities that ever travel under a new code are those of that one model.

That is thin evidence for the claim. A row is followed only if no part of the transfer compares the model code with a known constant. Such a comparison could sit in the front command list, in the 2-wire tables or in the handling of a model with the shorter channel list, and the present transfer would pass over it. `kModelVx6207_02` is the natural second model, because the second test already uses it as the reference for the channel field count of a row without A-TC.

The first step is to let `NewRow` take the code of the model it copies. The code, the name and the MUX instrument name stay as they are, so the new row is still the one registered under `kNewCode`. The two existing tests pass `kModelVx6208` explicitly and get exactly the row they get today. I prefer an explicit argument to a default one, because each test then says which model's abilities it is about.

The second step concerns the transfer itself, which is written out inline: start the rig, write, read, copy the channel names, check that the prompt stayed silent. Repeating that for every record would bury the point of the new test. I move it into `SendAndReadBack`, which takes the record to send and fills the record that was read. It picks the simulator by `ModelNameOfCode(sent.ModelCode)`, so the same function serves a known model and the new row. Its asserts are fatal only inside the function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they compare a half-filled record.

For the new cases I have to choose what to compare with. Comparing the record read with the record sent would also test whether every field of a front or 2-wire record survives a transfer, which is a question about the transfer and not about model rows. The claim here is that the copy behaves as its model does. So I send the same record twice, once under the copied model's code and once under `kNewCode`, and compare the two results with `ExpectSameRecord`. The first test keeps its stricter comparison of sent and read for the 4-wire record with the A-TC settings.

A comparison of two results has a weakness: if both transfers brought back nothing, both would hold defaults and agree. The new test therefore also requires that the record read under `kNewCode` differs from `DefaultRecord(kNewCode)`. It checks that `ModelCode` is `kNewCode` too, and only then sets it to the copied code, because that field is the one legitimate difference between the two results.

Two concrete cases show the gain. Take a row copied from `kModelVx6207_02` and the record `MakeMuxRecord(copied, 1)`. Today nothing sends it, so a command that recognised the 2-wire tables of that model by its code would go unnoticed. With the new test the record goes first to a simulator of the known model and then, with `ModelCode` set to 4096, to a simulator of the new row. Any field that differs is reported by name. For `MakeMuxRecord(kNewCode, 0)` on the copy of `kModelVx6208`, the first test does the same write, read and comparison as before.

The model table is global, and its header says that rows are added only before any thread that reads it starts. The new test registers a row in each pass of its outer loop, after the rigs of the previous pass have gone out of scope. Each rig lives only inside `SendAndReadBack`, so no simulator of this test is running when the row of `kNewCode` is replaced. This relies on the simulator stopping its threads when it is destroyed, which it probably does, since each test starts and drops its own.

I place the new test before `AChangedRowChangesWhatThePagesOffer`, so in file order the row left in the table at the end is still the one that test registers. Reusing `kNewCode` also means that the table gains no further code. The cost is twelve short simulator sessions: two models, three records and two transfers each. Over loopback that should be acceptable.

A failure has to say which combination broke. The outer loop adds a trace with the copied model's name, and the inner one adds `MuxOn` and `MuxMeasMethod`, which together tell the front, 4-wire and 2-wire records apart. `SendAndReadBack` also appends `Problem()` to a failed write or read, so a refused record gives its reason where one is known.

@@ -15,21 +15,37 @@
 
 constexpr int32_t kNewCode = 4096;
 
-// The VX6208's abilities under another code, name and MUX instrument name.
-ModelInfo NewRow()
+// The abilities of the copied model under another code, name and MUX instrument name.
+ModelInfo NewRow(int32_t copied)
 {
-    ModelInfo row = ModelInfoOf(kModelVx6208);
+    ModelInfo row = ModelInfoOf(copied);
     row.Code = kNewCode;
     row.Name = "VX6209";
     row.MuxInstrument = "VX6209";
     return row;
 }
 
+// Writes the record to a simulator of the record's own model and reads it back.
+void SendAndReadBack(const MeasSetData& sent, MeasSetData& read)
+{
+    SSimRig rig(ModelNameOfCode(sent.ModelCode));
+    ASSERT_TRUE(rig.Started);
+    CCommunicateMeasData transfer(rig.Prompt, rig.Link);
+    ASSERT_TRUE(transfer.WriteAll(sent)) << transfer.Problem();
+    read = DefaultRecord(sent.ModelCode);
+    ASSERT_TRUE(transfer.ReadAll(read)) << transfer.Problem();
+    for (const int32_t table : { 0, 1 }) { // names live in settings files, not in the instrument
+        for (size_t k = 0; k < kMuxChannels; ++k)
+            read.Pins(table)[k].Name = sent.Pins(table)[k].Name;
+    }
+    EXPECT_TRUE(rig.Prompt.Texts.empty());
+}
+
 } // namespace
 
 TEST(ModelRows, ANewRowIsFollowedByThePagesTheCommandsAndTheSimulator)
 {
-    RegisterModel(NewRow());
+    RegisterModel(NewRow(kModelVx6208));
     EXPECT_EQ(ModelCodeOfName("VX6209"), kNewCode);
     EXPECT_TRUE(SameModelFamily(kNewCode, kModelVx6208));
 
@@ -57,25 +73,37 @@
     const SimModel simulated = ModelByName("VX6209");
     EXPECT_EQ(simulated.Code, kNewCode);
     EXPECT_TRUE(simulated.Mux && simulated.Extended && simulated.AdvancedOvc && !simulated.LowPower);
-    SSimRig rig("VX6209");
-    ASSERT_TRUE(rig.Started);
-    MeasSetData sent = MakeMuxRecord(kNewCode, 0);
-    CCommunicateMeasData transfer(rig.Prompt, rig.Link);
-    ASSERT_TRUE(transfer.WriteAll(sent));
-    MeasSetData read = DefaultRecord(kNewCode);
-    ASSERT_TRUE(transfer.ReadAll(read));
-    for (const int32_t table : { 0, 1 }) { // names live in settings files, not in the instrument
-        for (size_t k = 0; k < kMuxChannels; ++k)
-            read.Pins(table)[k].Name = sent.Pins(table)[k].Name;
+    const MeasSetData sent = MakeMuxRecord(kNewCode, 0);
+    MeasSetData read;
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(sent, read));
+    ExpectSameRecord(sent, read, "VX6209");
+}
+
+TEST(ModelRows, ACopiedRowReadsBackWhatItsModelReadsBack)
+{
+    for (const int32_t copied : { kModelVx6207_02, kModelVx6208 }) {
+        SCOPED_TRACE(ModelNameOfCode(copied));
+        RegisterModel(NewRow(copied));
+        // The front record, then the MUX record of each method.
+        for (MeasSetData sent : { MakeFrontRecord(copied), MakeMuxRecord(copied, 0), MakeMuxRecord(copied, 1) }) {
+            SCOPED_TRACE(testing::Message() << "MuxOn " << sent.MuxOn << " MuxMeasMethod " << sent.MuxMeasMethod);
+            MeasSetData expected;
+            ASSERT_NO_FATAL_FAILURE(SendAndReadBack(sent, expected));
+            sent.ModelCode = kNewCode;
+            MeasSetData read;
+            ASSERT_NO_FATAL_FAILURE(SendAndReadBack(sent, read));
+            EXPECT_EQ(read.ModelCode, kNewCode);
+            EXPECT_FALSE(read == DefaultRecord(kNewCode)); // two transfers of nothing would agree too
+            read.ModelCode = copied; // the one difference there may be
+            ExpectSameRecord(expected, read, ModelNameOfCode(copied));
+        }
     }
-    ExpectSameRecord(sent, read, "VX6209");
-    EXPECT_TRUE(rig.Prompt.Texts.empty());
 }
 
 TEST(ModelRows, AChangedRowChangesWhatThePagesOffer)
 {
     // The same row with the low-power measurement and without the extended numbering and A-TC.
-    ModelInfo row = NewRow();
+    ModelInfo row = NewRow(kModelVx6208);
     row.Extended = false;
     row.Atc = false;
     row.LowPower = true;
